When a connection test fails, its output rarely says why. The tests where the engine refuses an open, for a wrong password, another password or a rebuild that cannot start, fail without a message if the open succeeds. If the native code is unexpected, they do not give the error's text. The prompts recorded during the test and the state of the scratch directory are lost as well.

A failed test should report the error it got, what the user was asked and told, and what became of the files. Passing tests should print nothing extra, and the existing checks must stay.

The three places where the engine must refuse an open share one shape: call Open, then a bare FAIL(), then a catch of EZIDException that compares NativeCode() with one expected constant. If the open succeeds, the output is only a file and line with the word "Failed". If it raises the wrong engine error, the output is two numbers. In both cases I have to rerun the test under a debugger to learn something the process already knew.

The error text matters most. EZIDException carries a message in what(), and a different native code usually comes with a message that explains it. Today the password checks drop that message. The conversion check does look at it, but only through rfind, so a mismatch compares the result of rfind with 0u and never shows the string. I therefore stream e.what() into each of these comparisons, which costs nothing when they hold.

Take the conversion test as an example and suppose the open raises an error whose text is "Cannot create file". Under the present lines, the second comparison reports that rfind returned std::string::npos, which is 18446744073709551615 with a 64-bit size_t, where 0 was expected. Under the new lines, the same failure also ends with "error text: Cannot create file". The comparison itself is the same, so an error that passes today still passes.

For an open that succeeds when it should not, each FAIL() gets a sentence saying which refusal did not happen. The cancelled password case also streams passwordPrompts. If the open went through with a count of 0, the engine never asked for a password at all. If the count is 1, it asked, got the cancel and opened the file anyway. These are two different faults, and at present both print the same empty failure. FAIL() stays fatal, because the lines after each try block assume that the open was refused.

The second gap is context. RecordingInteraction already collects the questions, information, warnings and waits, along with the number of password prompts. A failing comparison shows at most the one list it looks at. A repair that goes wrong, for example, may leave its only explanation in a warning that the failing check does not mention. The files are just as informative: whether Fila.zid.tmp is still there, how large each file is, and which close state Fila.zid ended with.

I could stream all of this into individual expectations, but that would repeat the same text throughout the tests and still miss the next one somebody writes. The fixture owns both dir_ and user_, so it is the natural place. A TearDown override that returns at once unless HasFailure() is true covers every test of the fixture and keeps passing runs silent. It also covers a test that ends early through a fatal failure, because GoogleTest still calls TearDown after the body returns.

The timing suits the purpose. When TearDown runs, the connection objects declared inside the test body are already destroyed, so the files have reached their final state. The fixture's members still exist, so the scratch directory and the recorded interaction can still be read. This is also a good moment to print the count from TZIDDatabaseDataList: a value other than 0 then means that something still holds a database open, which could otherwise show up as a puzzling failure in a later test. The output goes to std::cout, where GoogleTest writes its own failure messages, so the two should appear together.

Some details of the file report need care. ReadByteOf returns 0 when the file cannot be read, so printing CloseState() without a check would show a missing Fila.zid as state 0. I print the state only if the file exists. The state is a std::uint8_t, which a stream would write as a character, so I convert it to int first. The conversion test puts a directory at the tmp path, and file_size() is not meaningful for a directory, so the listing labels directories as such and gives a byte count for everything else. For the passwords I print only how many are left in the queue. That is enough to see whether the engine stopped asking too early, and it keeps the values out of the output.

PrintTexts writes the number of entries before the entries themselves. An empty list therefore appears as "questions (0):" and cannot be mistaken for a list that was left out. Each text goes on its own line, since the engine's messages are whole sentences and are hard to read when joined.

None of this needs a test of its own, because the output exists only for a failing test and no expected value changes. What should be checked by hand is the failing path: temporarily expecting a wrong native code in the conversion test should show the error text, followed by the interaction and the file listing. A normal run should look as it does now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "access/database_data_list.h"
 #include "access/database_error.h"
@@ -49,6 +50,40 @@
     test::PatchFile("Fila.zid", test::kCloseStateOffset, &committing, 1);
   }
   std::uint8_t CloseState() { return test::ReadByteOf("Fila.zid", test::kCloseStateOffset); }
+
+  // After a failed test, prints the recorded interaction and the state of the files. The test's own
+  // connection objects are destroyed by now, so the files are as the test leaves them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintInteraction();
+    PrintFiles();
+  }
+  static void PrintTexts(const char* kind, const std::vector<std::string>& texts) {
+    std::cout << "  " << kind << " (" << texts.size() << "):\n";
+    for (const std::string& text : texts) std::cout << "    " << text << "\n";
+  }
+  void PrintInteraction() const {
+    std::cout << "Recorded interaction:\n";
+    PrintTexts("questions", user_->questions);
+    PrintTexts("information", user_->information);
+    PrintTexts("warnings", user_->warnings);
+    PrintTexts("waits", user_->waits);
+    // The passwords themselves stay out of the output.
+    std::cout << "  password prompts: " << user_->passwordPrompts << "\n";
+    std::cout << "  passwords left in the queue: " << user_->passwords.size() << "\n";
+  }
+  void PrintFiles() {
+    std::cout << "Databases still open: " << TZIDDatabaseDataList::Instance().Count() << "\n";
+    std::cout << "Scratch directory:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      std::cout << "  " << entry.path().filename().string() << " ("
+                << (entry.is_directory() ? "directory" : std::to_string(entry.file_size()) + " bytes") << ")\n";
+    }
+    // A missing file would read as close state 0.
+    if (std::filesystem::exists("Fila.zid")) {
+      std::cout << "Close state of Fila.zid: " << int(CloseState()) << "\n";
+    }
+  }
 
   test::ScratchDirectory dir_;
   std::shared_ptr<RecordingInteraction> user_ = std::make_shared<RecordingInteraction>();
@@ -423,9 +458,9 @@
     // No password is queued, so AskPassword answers false (a cancel) after one prompt, and the
     // wrong-password error passes on.
     db->Open();
-    FAIL();
+    FAIL() << "the file opened without its password; password prompts: " << user_->passwordPrompts;
   } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeWrongPassword);
+    EXPECT_EQ(e.NativeCode(), kNativeWrongPassword) << "error text: " << e.what();
   }
   EXPECT_EQ(user_->passwordPrompts, 1);
   EXPECT_FALSE(db->Connected());
@@ -446,9 +481,9 @@
   second->SetSilentMode(true);
   try {
     second->Open();
-    FAIL();
+    FAIL() << "the second object joined the open database with a different password";
   } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeInvalidPassword);
+    EXPECT_EQ(e.NativeCode(), kNativeInvalidPassword) << "error text: " << e.what();
   }
   db->Close();
   ZIDSetEncryptionHook(previous);
@@ -470,10 +505,11 @@
   auto db = Station();
   try {
     db->Open();
-    FAIL();
+    FAIL() << "the connect succeeded although a directory blocks the tmp path";
   } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeConversionFailed);
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot convert database to the new format.", 0), 0u);
+    EXPECT_EQ(e.NativeCode(), kNativeConversionFailed) << "error text: " << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot convert database to the new format.", 0), 0u)
+        << "error text: " << e.what();
   }
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(TZIDDatabaseDataList::Instance().Count(), 0u);
